Saving over a file drops the extended attributes that the user or a desktop program has put on it, such as tags, a comment or a rating. The same happens when a configuration file is rewritten, and a copy set aside for a file that cannot be moved lacks them too. The user sees the tags on a manuscript vanish after an ordinary save. Attributes in the `user.` namespace should carry over to the new file in these three cases. The content matters more, so a save must not fail because an attribute cannot be read or set.

The writers here never change a file in place. `write_file_atomically` gets a descriptor from `create_temp`, writes the bytes, syncs them and renames the result over the target. `replace_file` does the same with its own temporary file. This is what makes a failed save harmless, but it also means that the file under the old name afterwards is a new one. Whatever was attached to the old file and is not copied deliberately is gone.

`replace_file` already copies one such thing: when `status` is present, it calls `fchmod` with `status->st_mode & 0777`. Extended attributes get no such treatment. `write_file_atomically` goes from `write_all` straight to `fsync`, and so does `copy_aside`, whose result is supposed to stand in for the original. So there are three places with the same gap, and one helper called at the same point in each of them is enough.

Take a manuscript with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today a save makes a temporary file, gives it mode 0644, fills it and renames it, and the result has the right mode and no attributes. With the helper, the name list of the old file comes back as 14 bytes, which is the 13 characters of the name and a NUL. The value comes back as 5 bytes, and `fsetxattr` puts it on the new file before the `fsync`. After the rename, the tag is still there.

I copy only names that start with `user.`. That namespace is the one users and desktop programs write to, and an ordinary process may set it on its own files. The other namespaces are managed by the system, which gives a new file what it considers right, so I leave them alone.

The alternative that keeps everything without any copying is to write into the existing file. That would give up the very guarantee these functions exist for, because a failure halfway would leave a damaged file. Copying the attributes to the new file keeps the guarantee and costs a few system calls on files that usually have no such attributes.

Some attributes describe the content, for example a checksum stored by another tool, and such a value is out of date after a save. I still carry it over. A program that edits the file in place leaves the same stale value behind, so tools that store checksums this way have to cope with it already. Guessing from the name which attributes describe content would be fragile.

The moment of copying matters. It has to come before the `fsync`, so that the same sync covers the attributes and the content. In `replace_file` I also want it after `write_content`, because that function may be receiving bytes for some time, and `files.cpp` does pass a writer there. If the attributes were read first, a tag added during a slow save would be lost. Reading them after the content makes that window as small as it reasonably can be.

Copying after the `fchmod` raises a problem with read-only files. For `user.` attributes, Linux checks the write permission of the file itself, and a descriptor opened for writing does not replace that check. Suppose the old file has mode 0400. The temporary file has mode 0400 too by then, so `fsetxattr` would be refused for an ordinary user. The helper therefore looks at the mode with `fstat`, and when the owner's write bit is missing, it sets 0600, copies the attributes and sets 0400 again. Only the owner's bit is lent, so nobody else gains access in between.

Setting the attributes before the `fchmod` would avoid that detour, but the temporary file would then still have its creation mode. The attribute values of a file with mode 0600 could be readable by others for a moment. The present order makes sure that this does not happen to the content, and I want the same for the attributes.

Errors need a clear rule. A file system without extended attributes refuses the listing, a value may vanish between listing and reading, and setting one may fail for lack of space. None of these is a reason to refuse to save the user's text, so the helper skips the attribute concerned and goes on with the next. The one failure that it does report is the second `fchmod`. If the original bits cannot be put back, the new file would end up with permissions the old one did not have, so that step fails the save with the usual `os_error_text`, and the temporary file is unlinked. This is a new way to fail, but it can only arise for a file without the owner's write bit that also has user attributes.

Sizes are not known beforehand, for the list as well as for a value. The calls report the needed size when they are given a size of 0, so the helper asks first and then reads. Another program may make the data longer between the two calls, in which case the second call gives `ERANGE` and the pair is repeated, at most ten times. An empty value is legitimate and is returned directly, because a second call with size 0 would only ask for the size again.

I use `llistxattr` and `lgetxattr`, which do not follow links. For `replace_file` this makes no difference, since `path` is already resolved there. For `write_file_atomically` it matches the fact that the name itself is replaced: when the target is a link, the attributes of the file behind it do not belong to what is being replaced. A target that does not exist yet simply yields no attributes, so a first save needs no special case in that function. `replace_file` knows from `status` whether there is an old file and asks only then.

Nothing changes for callers in how these functions are called. The settings code that passes `json.tmp` and the list code that passes `json.broken` get the same paths and the same error texts as before. For a file without user attributes, the helper returns after the listing and does not touch the new file at all.

A test should set two attributes on a file, one of them with an empty value, save through `replace_file` and expect both back with the new content. The same check belongs to `write_file_atomically` and `copy_aside`. A further case should use mode 0400 and expect both the attribute and the mode 0400 after the save, since that is the branch most easily broken later. The test folder may lie on a file system that refuses `user.` attributes, so the tests have to skip themselves when setting the first attribute gives `ENOTSUP`.

@@ -3,7 +3,9 @@
  * place. The replacing writers share one sequence: create a temporary file exclusively, write it,
  * fsync it, close it, rename it over the target, then sync the folder. write_file_atomically
  * creates missing folders and replaces the name it is given, whereas replace_file follows links
- * first and keeps permission bits. Temporary files of replace_file are also listed in a
+ * first and keeps permission bits. Both carry the user's extended attributes (tags, comments) of
+ * the file they replace over to the new one before the fsync, and copy_aside does the same for
+ * the file it copies. Temporary files of replace_file are also listed in a
  * process-wide, mutex-guarded set, so they can be removed when the program ends during a save.
  */
 #include "atomic_file.h"
@@ -17,7 +19,9 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "leftover_files.h"
 
@@ -59,6 +63,78 @@
     std::string out;
     for (std::size_t i = 0; i < kTempSuffixLength; ++i) out += kDigits[generator() % 36];
     return out;
+}
+
+// Extended attributes under this prefix belong to the user and to desktop programs: tags, a
+// comment, a rating. The other namespaces are managed by the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads an attribute list or value, whose size is not known beforehand. `call` takes a buffer and
+// its size as llistxattr does; with size 0 it only tells how many bytes there are. Nothing when
+// the call fails, as it does on a file system without extended attributes.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With an empty buffer the second call would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // Another program may have made it shorter since the size was asked for.
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE means that it has grown in the meantime, so the new size is asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file` itself: a link is not followed. Empty when the file is missing;
+// an attribute that cannot be read is left out.
+std::vector<UserAttribute> user_attributes_of(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    const auto names = read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL, so c_str() plus an offset is one name.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file open as `fd` the user attributes of the file at `from`, which it replaces or
+// is a copy of. The content matters more than a tag, so an attribute that cannot be set is left
+// out. The only failure is that of putting the permission bits back.
+Result<void> carry_user_attributes(const fs::path& from, int fd) {
+    const std::vector<UserAttribute> attributes = user_attributes_of(from);
+    struct stat st;
+    if (attributes.empty() || ::fstat(fd, &st) != 0) return done();
+    // Setting a user attribute needs write permission on the file itself; a descriptor that is
+    // open for writing is not enough. A file of mode 0400 is therefore 0600 for a moment, which
+    // opens it to nobody but its owner.
+    const mode_t mode = st.st_mode & 07777;
+    const bool lend_write_bit = (mode & S_IWUSR) == 0;
+    if (lend_write_bit && ::fchmod(fd, mode | S_IWUSR) != 0) return done();
+    for (const UserAttribute& attribute : attributes) {
+        // The result is ignored on purpose: one refused attribute must not keep the others back.
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return lend_write_bit ? os_step(::fchmod(fd, mode) == 0) : done();
 }
 
 // A new file beside `target` named "<name>.<temp_extension>.<random>", created exclusively
@@ -101,6 +177,8 @@
     const int fd = create_temp(target, temp_extension, temp);
     if (fd < 0) return fail(os_error_text(errno));
     Result<void> written = write_all(fd, bytes);
+    // A target that does not exist yet has no attributes, so a first save needs no check here.
+    if (written) written = carry_user_attributes(target, fd);
     // The content must reach the disk before the rename; otherwise a crash could leave the new
     // name on a file whose bytes were never stored.
     if (written) written = os_step(::fsync(fd) == 0);
@@ -167,6 +245,9 @@
         const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             Result<void> written = write_all(fd, bytes);
+            // A renamed file would have kept its attributes, so the copy standing in for it gets
+            // them too.
+            if (written) written = carry_user_attributes(file, fd);
             if (written) written = os_step(::fsync(fd) == 0);
             if (const Result<void> closed = os_step(::close(fd) == 0); written && !closed) written = closed;
             if (!written) {
@@ -292,7 +373,8 @@
 
 // The temporary file is made in the folder of the resolved path, not of the link, because rename
 // works only within one file system. Missing folders are not created here. `write_content` must
-// leave the descriptor open, since it is synced and closed afterwards.
+// leave the descriptor open, since it is given the old file's user attributes, synced and closed
+// afterwards.
 Result<void> replace_file(const fs::path& target, const FileWriter& write_content) {
     auto resolved = follow_links(target);
     if (!resolved) return fail(resolved.error());
@@ -313,6 +395,9 @@
     // and sticky bits.
     Result<void> written = status ? os_step(::fchmod(fd, status->st_mode & 0777) == 0) : done();
     if (written) written = write_content(fd);
+    // The attributes are read only now, because the content may have taken a while to arrive and
+    // a tag set on the old file in the meantime should not be lost.
+    if (written && status) written = carry_user_attributes(path, fd);
     if (written) written = os_step(::fsync(fd) == 0);
     if (const Result<void> closed = os_step(::close(fd) == 0); written && !closed) written = closed;
     if (written) written = os_step(::rename(temp->path.c_str(), path.c_str()) == 0);
